When the GDI fallback's copy from the screen fails with ERROR_INVALID_HANDLE, the capture skips that tick but keeps using the same device contexts. If one of those contexts is no longer valid, later ticks fail in the same way and the mirrored picture stands still until something else restarts the back end. The fallback should recover by itself: obtain working contexts and, if the copy then succeeds, deliver the frame in that same tick. If it cannot recover yet, it should skip the tick as it does today and try again on the next. Other copy errors must still report a failed capture.

Capture copies the rectangle with one BitBlt from screenDc_ to memoryDc_. When that call fails, the last error decides the result: ERROR_INVALID_HANDLE gives kCaptureSkip and any other error gives kCaptureFailed. In this program kCaptureSkip tells the capture loop to skip the tick and keep the back end, while kCaptureFailed makes it release the back end and select one again.

The skip suits a condition that passes without help, but an invalid handle does not have to be one. Both contexts are obtained in Initialize, and the failure path in Capture leaves them as they are. If the screen's context has become invalid, probably after a switch of desktop or a display change, the next tick passes the same dead handle to BitBlt and gets the same error. Because the result is a skip, the loop has no reason to select again either, so the state can last for the rest of the run.

The simplest answer would be to return kCaptureFailed for this error too. That discards the back end and its bitmap for something that may last a moment, and it changes the meaning of a result that was chosen deliberately. Calling Release and Initialize from Capture is closer, but it allocates the DIB section again, and a failure there leaves bits_ null, so the following tick reports kCaptureFailed. The section is a 32-bit RGB bitmap in memory and its pixels do not depend on the screen's context. I therefore want to replace just the two contexts and keep bitmap_ and bits_ as they are.

The error does not say which of the two handles was bad, so I renew both. Opening means GetDC, CreateCompatibleDC and selecting the section into the memory context. Closing means putting the former bitmap back, deleting the memory context and releasing the screen's. Initialize and Release already contain these steps, so I move them into two helpers, OpenContexts and CloseContexts, which Capture can share. The order of closing matters, because a bitmap can be selected into only one device context at a time: the old memory context has to let go of the section before the new one takes it.

Sharing the opening step changes the order inside Initialize. The section has to exist before it can be selected, so it is created first, and CreateDIBSection then has no screen context to receive. Passing nullptr is fine here, since the function reads the context's palette only for DIB_PAL_COLORS and this call uses DIB_RGB_COLORS. Where a missing screen context used to return false straight away, Initialize now calls Release before returning false, because the bitmap already exists by then.

Reopening can itself fail partway, for instance when GetDC succeeds and CreateCompatibleDC does not. I use heldBitmap_ as the sign that the contexts are complete, because it is set last and stays null when any earlier step fails. The next tick sees the null, does not attempt BitBlt with missing handles, closes whatever was opened and tries again. This also keeps GetLastError from being consulted when no copy has taken place. There is one attempt per tick, so Capture never loops while the screen is unavailable.

Take a rectangle with left 0, top 0, right 1920 and bottom 1080, and a screen context that has become invalid. Under the present lines BitBlt fails with ERROR_INVALID_HANDLE and Capture returns kCaptureSkip, whose value is 2, and it does so again on each tick while the handle stays bad. Under the new lines the first such tick opens fresh contexts and copies again. If that copy succeeds, execution continues to GdiFlush and the normal delivery. If the first copy fails with ERROR_ACCESS_DENIED instead, the result is kCaptureFailed, value 0, both before and after.

One case needs a decision: the first copy reports an invalid handle, the contexts reopen, and the second copy fails with a different error. I return kCaptureSkip there, so a tick that is skipped today either goes on to the normal delivery or is still skipped. If the different error persists, the next tick meets it on its first copy with the fresh contexts and reports kCaptureFailed under the existing rule. ReleaseDC must run on the thread that called GetDC, so it still has to be checked that Initialize and Capture run on the same thread, which is probably so for a capture loop.

A test on Windows should make the screen's context unusable between two captures and expect the second to return kCaptureFrame with a picture of the right size. It should also pin down that a reopening that fails gives kCaptureSkip, and that a later tick recovers once the contexts can be opened. Initialize followed by Release, repeated many times, should leave the process's count of GDI objects steady, because the release of the handles now goes through CloseContexts.

@@ -8,21 +8,35 @@
 namespace castora {
 namespace {
 constexpr DWORD kPauseAfterCaptureMs = 10;
+
+// Takes the DIB section out of the memory context and gives both contexts up.
+void CloseContexts(void*& screen, void*& memory, void*& held) {
+  if (memory && held) SelectObject(static_cast<HDC>(memory), held);
+  if (memory) DeleteDC(static_cast<HDC>(memory));
+  if (screen) ReleaseDC(nullptr, static_cast<HDC>(screen));
+  screen = memory = held = nullptr;
+}
+
+// Opens the screen's context and a memory context with the DIB section selected into it;
+// all three are null before. When it fails, held stays null and CloseContexts cleans up.
+bool OpenContexts(void* bitmap, void*& screen, void*& memory, void*& held) {
+  screen = GetDC(nullptr);
+  if (screen) memory = CreateCompatibleDC(static_cast<HDC>(screen));
+  if (memory) held = SelectObject(static_cast<HDC>(memory), bitmap);
+  if (held == HGDI_ERROR) held = nullptr;
+  return held != nullptr;
+}
+
+bool CopyScreen(void* memory, void* screen, const ScreenRect& r) {
+  return BitBlt(static_cast<HDC>(memory), 0, 0, r.Width(), r.Height(), static_cast<HDC>(screen), r.left, r.top,
+                SRCCOPY) != FALSE;
+}
 }  // namespace
 
 bool GdiBackend::Initialize() {
   Release();
   const ScreenRect& r = context_.rect;
   if (r.Width() <= 0 || r.Height() <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  screenDc_ = screen;
-  if (!screen) return false;
-  HDC memory = CreateCompatibleDC(screen);
-  memoryDc_ = memory;
-  if (!memory) {
-    Release();
-    return false;
-  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = r.Width();
@@ -31,18 +45,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bitmap_ = bitmap;
   if (!bitmap || !bits) {
     Release();
     return false;
   }
-  HGDIOBJ held = SelectObject(memory, bitmap);
-  if (!held || held == HGDI_ERROR) {
+  if (!OpenContexts(bitmap_, screenDc_, memoryDc_, heldBitmap_)) {
     Release();
     return false;
   }
-  heldBitmap_ = held;
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
       section.dsBm.bmWidthBytes != static_cast<LONG>(r.Width()) * 4 || section.dsBm.bmHeight != r.Height()) {
@@ -61,9 +73,14 @@
   if (!bits_) return kCaptureFailed;
   // Desktop composition is always on (from Windows 8 on): the composed screen, layered
   // windows included, is what a plain copy reads.
-  if (!BitBlt(static_cast<HDC>(memoryDc_), 0, 0, r.Width(), r.Height(), static_cast<HDC>(screenDc_), r.left, r.top,
-              SRCCOPY)) {
-    return GetLastError() == ERROR_INVALID_HANDLE ? kCaptureSkip : kCaptureFailed;
+  if (!heldBitmap_ || !CopyScreen(memoryDc_, screenDc_, r)) {
+    if (heldBitmap_ && GetLastError() != ERROR_INVALID_HANDLE) return kCaptureFailed;
+    // A context is no longer valid, or the last tick could not reopen them: open both
+    // anew and copy again, once per tick. The DIB section and its pixels stay.
+    CloseContexts(screenDc_, memoryDc_, heldBitmap_);
+    if (!OpenContexts(bitmap_, screenDc_, memoryDc_, heldBitmap_) || !CopyScreen(memoryDc_, screenDc_, r)) {
+      return kCaptureSkip;
+    }
   }
   GdiFlush();  // the section's bits are complete only once GDI's queue is flushed
   // Every copy rewrites the whole section, so the pointer can be drawn into it; from
@@ -75,12 +92,9 @@
 }
 
 void GdiBackend::Release() {
-  HDC memory = static_cast<HDC>(memoryDc_);
-  if (memory && heldBitmap_) SelectObject(memory, static_cast<HGDIOBJ>(heldBitmap_));
+  CloseContexts(screenDc_, memoryDc_, heldBitmap_);
   if (bitmap_) DeleteObject(static_cast<HGDIOBJ>(bitmap_));
-  if (memory) DeleteDC(memory);
-  if (screenDc_) ReleaseDC(nullptr, static_cast<HDC>(screenDc_));
-  screenDc_ = memoryDc_ = bitmap_ = heldBitmap_ = nullptr;
+  bitmap_ = nullptr;
   bits_ = nullptr;
   rowBytes_ = 0;
 }
